SafeSaveFile treats every path as a file to be replaced. When the path is a FIFO, the FIFO disappears, a regular file takes its name, the save reports success, and the waiting reader gets nothing. A device node fares the same if its folder is writable; otherwise the save fails. Saving to a FIFO or a device should deliver the body into it and leave the node in place, waiting for a reader as a plain write does. If the reader leaves early, the save should fail with EPIPE, not end the process. A socket should be refused and left alone. Saves to regular files must behave as before.

SafeSaveFile has one strategy today. It resolves links, checks access, creates a sibling with mkstemp, writes the body there, and calls rename over the target. That is right for a regular file, because the old content survives until the new content is complete. Nothing before the rename refuses a target for the kind of object it is, and rename replaces a FIFO or a device node as readily as a file.

For a FIFO the result is bad because it looks like success. Take /tmp/out.fifo with a reader blocked in open. Both access calls succeed, mkstemp creates a name of the form /tmp/.yem-save-XXXXXX, the body is written and synced, and rename puts that regular file where the FIFO was. The function returns true, while the reader still waits on an inode that no longer has a name.

A device shows the same fault in two forms. For /dev/null, an ordinary user passes the access check, but mkstemp then fails because /dev is not writable, so a harmless save is refused. A process running as root gets further: the null device is replaced by an ordinary file holding an image, which then affects every other program on the machine.

The replace strategy protects an old body, and a FIFO or a device has none that a rename could protect. So I want a second route that opens the existing node and writes into it. I choose the route by file type, not by name: anything that exists and is neither a regular file nor a folder takes the new route. A folder stays on the old one, where rename refuses to put a file over it.

The type test has to come before FollowLinks and has to use stat on the path as requested. Links such as /dev/stdout lead through the process's descriptor table, and for a pipe the text of the last link is something like pipe:[4711], which is not a usable path. FollowLinks works on link texts, so it would probably arrive at a name that does not exist. With stat and open the kernel resolves such a link itself. If stat fails, for a missing file or a loop of links, control goes on to FollowLinks, which still returns false with ELOOP for a loop.

The open uses O_WRONLY without O_CREAT or O_TRUNC, because the node already exists and has nothing to truncate. I add O_NOCTTY so that a terminal does not become the controlling terminal by accident. I considered O_NONBLOCK, which would make a FIFO without a reader fail at once with ENXIO. That would make the outcome depend on whether the consumer started first, so I prefer to wait, as shell redirection does. A socket cannot be opened this way: open fails with ENXIO, the save returns false, and the socket stays where it is. The separate access check is not needed on this route, since open applies the same permission itself.

The stream handling should not exist twice. The fdopen call, the check lambda that keeps the first errno, and the ferror, fflush, fsync and fclose sequence are all needed on both routes. I make that part a function, WriteBody, which takes the descriptor and always closes it. The mkstemp, rename and unlink steps then sit together in ReplaceFile, where one unlink covers a failed fdopen, a failed body and a failed rename. SafeSaveFile itself is left with the argument check, the choice of route and the call to FollowLinks.

One step does differ between the two routes. Calling fsync on a pipe fails with EINVAL, and so it does on /dev/null, because there is nothing to synchronise. Left unchanged, the present check would turn every successful delivery to a pipe or to /dev/null into a failure. WriteBody therefore takes a flag, toFile, and accepts EINVAL only when that flag is false. Other fsync errors still count, so an I/O error from a block device fails the save, and for a regular file the check is as strict as before.

The other difference is SIGPIPE. If the reader closes its end halfway, the next write raises that signal, whose default action ends the process. An image editor should not die because a consumer lost interest. IgnoreFileSizeSignal sets a process-wide disposition for SIGXFSZ, and I could add SIGPIPE there, but the application and the benchmark programs call that function at startup, and it would change how they behave on their own standard output too.

Instead I block SIGPIPE in the calling thread for as long as the body is being written. The write then returns EPIPE and the signal stays pending. Before restoring the old mask I collect it with sigtimedwait and a zero timeout, unless a SIGPIPE was already pending beforehand, in which case it is not mine to remove. The cleanup saves and restores errno, because the caller is promised the reason for the failure. Putting this in a small class means that the final flush inside fclose is covered as well.

With these pieces the FIFO example changes as follows. The type test sends /tmp/out.fifo to WriteInto, open returns because the reader is already there, and the body flows through the pipe. The fsync call gives EINVAL, which is accepted, fclose succeeds, and the function returns true with the FIFO still in its folder. If the reader closes early instead, the result is false with errno EPIPE. Bytes that the reader has already consumed cannot be taken back.

The device examples follow the same route. /dev/null accepts the body and the save returns true, for an ordinary user and for root alike, with the node untouched. /dev/full is useful for the failure case: the first flush fails with ENOSPC, the check keeps that value, and the caller sees false with ENOSPC. Today an ordinary user would see the error from mkstemp there, which says nothing about the write.

Writers that seek would not work on a pipe. The BMP, JPEG and PNG bodies also go through SaveToMemory, whose stream is set up with a write function only, so they probably write strictly forward. The mask and text writers still have to be checked for this, although I expect them to be sequential too. The comment about a short write that passed unseen also needs new wording, since on the new route a cut body replaces nothing but must still not be reported as complete.

Tests should create a FIFO with mkfifo, read it from a second thread, and check that the bytes match, that the result is true and that lstat still reports a FIFO. A second case should close the reader after a few bytes of a body larger than the pipe's capacity and expect false with EPIPE, with the process alive and the signal mask as it was. /dev/null and /dev/full cover the devices, and a bound socket should be refused and still be a socket afterwards. The existing cases for regular files should pass unchanged, as their sequence of steps is the same.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -20,6 +21,14 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     return (folder.empty() ? std::string() : folder) + "/.yem-save-XXXXXX";
+}
+
+// A pipe, a device or a socket holds no old body to keep safe, and a file put
+// in its place would reach nobody. The system follows the links here: those
+// of /dev/fd name a pipe by a text that is no path.
+bool IsPipeOrDevice(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 // New files get the usual permissions (0666 less the umask), as fopen gives;
@@ -66,6 +75,38 @@
     errno = ELOOP;
     return false;
 }
+
+// A write into a pipe whose reader has gone ends the process by default
+// (SIGPIPE). While an object of this class lives, such a write by its thread
+// only fails, with EPIPE. The signal left pending by it is taken back at the
+// end, unless one was pending before; errno keeps its value.
+class BlockedPipeSignal {
+public:
+    BlockedPipeSignal() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~BlockedPipeSignal() {
+        const int error = errno;
+        const struct timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    BlockedPipeSignal(const BlockedPipeSignal&) = delete;
+    BlockedPipeSignal& operator=(const BlockedPipeSignal&) = delete;
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 // The cached pages of the file about to be replaced are given back before
 // the new body is written. They hold nothing of use once the new file takes
@@ -82,32 +123,19 @@
     ::close(fd);
 }
 
-}  // namespace
-
-bool SafeSaveFile(const char* requestedPath, SafeSaveWriter writer, void* context) {
-    if (requestedPath == nullptr || *requestedPath == '\0' || writer == nullptr) return false;
-    std::string target;
-    if (!FollowLinks(requestedPath, &target)) return false;
-    const char* path = target.c_str();
-    // Replacing by rename needs only the folder's permission; a file the user
-    // may not write is refused as a plain overwrite would refuse it.
-    if (::access(path, F_OK) == 0 && ::access(path, W_OK) != 0) return false;
-    std::string temporary = TemporarySiblingTemplate(path);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    MatchTargetMode(fd, path);
-    DropCachedPages(path);
+// Runs writer over fd, which is closed in every case. On failure errno keeps
+// the reason. toFile is false when fd is a pipe or a device.
+bool WriteBody(int fd, SafeSaveWriter writer, void* context, bool toFile) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
     // The first failure's reason is the one reported. A writer that let a
-    // short write pass unseen must not have its cut body replace the
-    // target: the stream remembers the failure.
+    // short write pass unseen must not have its cut body taken for a whole
+    // one: the stream remembers the failure.
     bool ok = true;
     int error = 0;
     const auto check = [&ok, &error](bool done) {
@@ -117,13 +145,48 @@
     };
     check(writer(file, context) && std::ferror(file) == 0);
     check(std::fflush(file) == 0);
-    check(::fsync(::fileno(file)) == 0);
+    // A pipe and most devices have nothing to sync and answer EINVAL.
+    check(::fsync(::fileno(file)) == 0 || (!toFile && errno == EINVAL));
     check(std::fclose(file) == 0);
-    if (ok && ::rename(temporary.c_str(), path) == 0) return true;
-    if (ok) error = errno;
+    if (!ok) errno = error;
+    return ok;
+}
+
+// Writes the body into the pipe or device itself, which stays. Opening a
+// pipe waits for its reader, as a plain write to it would; a socket cannot
+// be opened and is refused.
+bool WriteInto(const char* path, SafeSaveWriter writer, void* context) {
+    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const BlockedPipeSignal blocked;
+    return WriteBody(fd, writer, context, false);
+}
+
+// Writes the body to a new file beside path and renames it over path.
+bool ReplaceFile(const char* path, SafeSaveWriter writer, void* context) {
+    // Replacing by rename needs only the folder's permission; a file the user
+    // may not write is refused as a plain overwrite would refuse it.
+    if (::access(path, F_OK) == 0 && ::access(path, W_OK) != 0) return false;
+    std::string temporary = TemporarySiblingTemplate(path);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    MatchTargetMode(fd, path);
+    DropCachedPages(path);
+    if (WriteBody(fd, writer, context, true) && ::rename(temporary.c_str(), path) == 0) return true;
+    const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
+}
+
+}  // namespace
+
+bool SafeSaveFile(const char* requestedPath, SafeSaveWriter writer, void* context) {
+    if (requestedPath == nullptr || *requestedPath == '\0' || writer == nullptr) return false;
+    if (IsPipeOrDevice(requestedPath)) return WriteInto(requestedPath, writer, context);
+    std::string target;
+    if (!FollowLinks(requestedPath, &target)) return false;
+    return ReplaceFile(target.c_str(), writer, context);
 }
 
 void IgnoreFileSizeSignal() {
